Pressing a forward delete key at a caret does nothing. Key acts on an empty selection only when the deleting key is backspace, so a caller that wants to remove the character after the caret has to select it first. Key should accept the byte 127, sent with a length of 0, as forward delete. At a caret it removes the one character that follows, and at the end of the text it does nothing. A typing style chosen at the caret should survive the deletion. Backspace, deletion of a selection and ordinary typing must behave as they do today.

Key treats a length of 0 as a deleting key and reads bytes[0] to find out which one. The only value it knows is 8, backspace, and only for that value does it widen an empty range, by moving the start back as far as CanMove allows. Any other deleting key leaves a caret's range empty, so the test right after it returns. That test is correct, because there is nothing to replace. What is missing is a second key that can widen the range in the other direction.

Most of what is needed is already there. CanMove takes a forward argument and returns 1 when the offset is below the text's length and 0 otherwise, which is exactly the step a forward delete needs. Replace takes whatever range Key builds. So the work belongs in Key, and no new entry point is needed. A separate method would also need a declaration outside this file, and callers would then have two ways to deliver a deleting key.

I choose 127 for the key because it is the ASCII delete character and fits the existing convention of a control byte passed with length 0. A caller that sends 127 with length 0 at a caret gets no effect today and will get a deletion, which is the requested difference. A caller that sends 127 with length 1 is still sending text, and that branch stays as it is. I put both byte values and the mapping to a direction in the file's anonymous namespace, so that Key no longer compares against a bare 8 and the treatment of a null pointer sits in one place.

Take a text of 10 bytes with the caret at 5 and a call with bytes[0] equal to 127 and length 0. At present the range is 5 to 5, the comparison with 8 fails, and Key returns. With the new code the direction is forward, CanMove(5, true) gives 1, the range becomes 5 to 6, and Replace receives that range with empty text. With the caret at 10, CanMove(10, true) gives 0, the range stays empty, and Key returns before it touches the typing style or the text.

Backspace has to give the same ranges as before. At 5 it still yields 4 to 5, and at 0 CanMove still gives 0. The direction is worked out only when the selection is empty, so a range of 3 to 7 is passed on as 3 to 7 for either key. That also protects a caller which already selects the next character before sending its delete key: the range it prepared is not widened by one more byte.

The typing style needs more thought than the range. After a backspace, Key copies the style of the removed character so that typing goes on in it, which suits someone correcting what they have just typed. With forward delete the removed character lies on the far side of the caret. If the caret stands after plain text and the next character is bold, copying the bold style would make the next typed letter bold, although the plain text before the caret has not changed.

For a forward delete at a caret I therefore call GetCurrentStyle(true) before Replace. If selectionChanged_ is set, this reads the style at the caret from the text. If it is clear, the call leaves typingStyle_ alone, including a face or size that the user picked at the caret and has not typed with yet. Setting keepStyle then makes Key clear selectionChanged_ after Replace has marked the selection changed, so the next letter uses that same style. Leaving keepStyle false would be simpler, but a style chosen at the caret would then be lost on the first forward delete.

Two boundary cases follow from this. At offset 0 there is no character before the caret, so GetCurrentStyle asks for the style at offset 0 itself, which belongs to the character about to go. Reading it before Replace means it is still available even when that character is the only one. When the character after the caret is a paragraph mark, the range is the same one that backspace builds from the start of the next paragraph, so joining the two paragraphs should go the same way in Replace. That is probably worth one explicit test.

Several comments describe backspace as the only key that acts at a caret, or say that the style kept is always the deleted character's. Those have to change along with the code. The comment on CanMove says that Key subtracts its result, and now Key adds it as well. The one on GetCurrentStyle should mention that a forward delete relies on a chosen style outliving the deletion, since that is easy to break later.

Tests should pin the caret at 5 in 10 bytes, the caret at the end, and a selection deleted with 127 that loses only its own bytes. A style test should choose a face at a caret through ApplyChange, send a forward delete, and check that the next typed letter has that face. A backspace at 5 and one at 0 should stand beside these cases, and so should a null pointer with length 0 at a caret, which must still do nothing.

@@ -41,6 +41,21 @@
 }
 
 cMillisecondClock gClock = SteadyMilliseconds;
+
+// The deleting keys that act at a caret, as Key finds them in bytes[0] when its length is 0.
+constexpr unsigned char kDeleteBackByte = 8;
+constexpr unsigned char kDeleteForwardByte = 127;
+
+// Which way a deleting key reaches from a caret.
+enum class cDeleteReach { kNone, kBack, kForward };
+
+// Any other byte, or no byte at all, reaches nowhere; such a key needs a selection to act on.
+cDeleteReach ReachOfDeletingKey(const unsigned char* bytes) {
+    if (!bytes) return cDeleteReach::kNone;
+    if (bytes[0] == kDeleteBackByte) return cDeleteReach::kBack;
+    if (bytes[0] == kDeleteForwardByte) return cDeleteReach::kForward;
+    return cDeleteReach::kNone;
+}
 
 } // namespace
 
@@ -475,22 +490,32 @@
     return target.TransferFlavors(source, &request);
 }
 
-// A length of 0 means a deleting key, and bytes[0] is still read to recognise backspace, 8. With
-// the caret at 5, backspace makes the range 4 to 5; at offset 0 CanMove gives 0 and nothing
-// happens. Other such keys act just on a selection that is not empty. A key with bytes replaces
-// the selection in the typing style.
+// A length of 0 means a deleting key, and bytes[0] is still read to recognise backspace, 8, and
+// forward delete, 127. With the caret at 5, backspace makes the range 4 to 5 and forward delete
+// makes it 5 to 6; at offset 0 and at the text's end respectively CanMove gives 0 and nothing
+// happens. Other such keys act just on a selection that is not empty, and there all deleting keys
+// do the same. A key with bytes replaces the selection in the typing style.
 void cFlowEngine::Key(const unsigned char* bytes, std::int32_t length) {
     cTextRange range = selection_.Range();
     range.Order();
     bool keepStyle = false;
     if (length == 0) {
-        if (bytes && bytes[0] == 8 && range.start.offset == range.end.offset)
+        const bool atCaret = range.start.offset == range.end.offset;
+        const cDeleteReach reach = atCaret ? ReachOfDeletingKey(bytes) : cDeleteReach::kNone;
+        if (reach == cDeleteReach::kBack)
             range.start.offset -= static_cast<std::uint32_t>(CanMove(range.start.offset, false));
+        else if (reach == cDeleteReach::kForward)
+            range.end.offset += static_cast<std::uint32_t>(CanMove(range.end.offset, true));
         if (range.start.offset == range.end.offset) return;
-        // The style is read before Replace removes the character, so that typing after a deletion
-        // goes on in the deleted character's style.
-        cRunObject* run = runs_.RunAt(range.start.offset, false, nullptr);
-        if (run && run->IsStyle()) {
+        // The style is read before Replace removes the character. Typing after a backspace or a
+        // deleted selection goes on in the deleted text's style. A forward delete takes a character
+        // the caret has not reached, so there the caret's own style goes on, with any change that
+        // was chosen for it.
+        if (reach == cDeleteReach::kForward) {
+            GetCurrentStyle(true);
+            keepStyle = true;
+        } else if (cRunObject* run = runs_.RunAt(range.start.offset, false, nullptr);
+                   run && run->IsStyle()) {
             // Without memory for the run's link the typing style goes on
             // without it: what is typed loses the link, never a character.
             static_cast<void>(typingStyle_.CopyFrom(*run));
@@ -510,8 +535,8 @@
         ReportError(r);
         return;
     }
-    // After Replace, which marks the selection changed: the deleted
-    // character's style stays the typing style.
+    // After Replace, which marks the selection changed: the style settled
+    // before the deletion stays the typing style.
     if (keepStyle) selectionChanged_ = 0;
     selection_.StampTyping(NowMilliseconds());
 }
@@ -619,8 +644,9 @@
 
 // Reads the style at the selection's start once after selectionChanged_ is set, then keeps
 // answering from typingStyle_. Changes made through the returned reference therefore last until
-// the flag is set again; ApplyChange uses this for an empty range. Where the text gives no style,
-// the typing style is reset.
+// the flag is set again; ApplyChange uses this for an empty range. A forward delete in Key calls
+// this before the text changes and clears the flag afterwards, so that a style chosen at the caret
+// outlives the deletion. Where the text gives no style, the typing style is reset.
 cTextStyle& cFlowEngine::GetCurrentStyle(bool) {
     if (selectionChanged_) {
         selectionChanged_ = 0;
@@ -672,8 +698,8 @@
     range->Set(from + static_cast<std::uint32_t>(s), from + static_cast<std::uint32_t>(e), 0, 1);
 }
 
-// Returns the number of bytes to move, 0 or 1, so Key can subtract it straight from an offset. A
-// step back from beyond the text's end is refused.
+// Returns the number of bytes to move, 0 or 1, so Key can subtract it straight from an offset for
+// backspace and add it for forward delete. A step back from beyond the text's end is refused.
 int cFlowEngine::CanMove(std::uint32_t offset, bool forward) const {
     if (forward) return offset < text_.Length() ? 1 : 0;
     return offset > 0 && offset <= text_.Length() ? 1 : 0;
